The command that completes the incremental search from the cursor row goes wrong in the two prefixed searches. After ";" the search compares extensions, and after ":" it looks anywhere in the name. Completion ignores this and takes a character counted from the start of the name, so the text usually stops matching the row it was completed from. Completion should add the character that follows the matched part, in a form the same search still finds. When the cursor row does not match the search text, completion should leave the text alone. Plain searches on a matching row must complete as they do today.

CmdSearchComplete uses the byte length of the whole search text as an offset into the item's name and appends the character found there. That is correct only when the text is a prefix of the name. RowMatches knows two other forms: a leading ";" compares the rest with the extension without its dot, and a leading ":" looks for the rest anywhere in the upper-cased name. In both forms the prefix character is counted in the offset although it is no part of the name, and the real place of the match is ignored.

Take a cursor row named report.txt and the search text ";T". The row matches, because its extension starts with "t". The present code sees a name of ten bytes and a text of two, so it appends the character at index 2 of the name and gives ";Tp", which no longer matches the row. With the completion based on the match, the searched text is "txt", the match ends at 1, and the result is ";Tx".

The ":" form has a second trap. For MyReport.txt and ":REP" the present code appends the character at index 4, giving ":REPp". The match really begins at index 2 and ends at 5, so the next character is "o". Appending it unchanged would still be wrong, because FindInUpperCased upper-cases the name but compares the needle byte for byte, so a lower-case letter in the needle can never be found. The completed character therefore has to be upper-cased in this form, and the result is ":REPO". The other two forms compare through StartsWithNoCase, so they can keep the case of the name, as the existing comment promises.

The root cause is that only RowMatches knows how a prefix changes the comparison, and its bool result discards the position. I could repeat the ";" and ":" branches inside CmdSearchComplete, but then two copies of the rule would have to agree. I prefer one helper that returns the text that was compared and the offset where the match ends, with npos for no match. RowMatches then only asks whether there is an end, and completion reads on from it. The helper can be a free function in the anonymous namespace that takes the RowStore, so the class declaration stays as it is. Since the file then names RowStore itself, it should include that header directly.

RowMatches must give the same answers as before and stay cheap, because it runs for every row at a key press. The helper still works on views into the row store, with the caller's scratch string for rows whose text has to be put together, so it adds no allocation per row. A folder still counts as having an empty extension, so a bare ";" matches it and any longer ";" text does not. In CmdSearchComplete the scratch string has to outlive the view, so it is a local declared before the match is taken.

Using the match also settles the case where the cursor row does not fit the text at all. This can probably happen when the selection changes with the mouse while a search text is still there. Today the text "X" on a row named abc becomes "Xb", a mixture that describes nothing. With npos as the end, one comparison with the size of the searched text covers both a missing match and a match that already reaches the end, and the search text stays untouched.

Plain completion on a matching row keeps its result: "AB" on abc.txt gives "ABc" before and after, since the match ends at the length of the text. Double-byte characters are still taken whole through CharLength, now measured in the searched text. ToUpper folds only single-byte letters, so a trail byte is safe in the ":" form. A bare ":" should complete to the first character of the name, provided that FindInUpperCased reports an empty needle at 0, which still has to be checked.

Tests should pin ";T" on report.txt giving ";Tx", and ":REP" on MyReport.txt giving ":REPO", followed by a search that still finds the row. They should also cover a ";" text on a folder, an extension that is already complete and a row that does not match, all of which leave the text unchanged. A plain completion with a double-byte character next guards the existing behaviour.

@@ -3,6 +3,7 @@
 #include "common/cp932.h"
 #include "filer/core/filer_controller.h"
 #include "common/name_list.h"
+#include "filer/model/row_store.h"
 #include "settings/key_sets.h"
 
 namespace qd {
@@ -10,6 +11,34 @@
 namespace {
 constexpr int kVkUp = 38;
 constexpr int kVkDown = 40;
+
+// How a row meets the search text: what the text is compared with (the
+// name, or after ";" the extension without its dot) and where in it the
+// match ends; npos when the row does not match.
+struct SearchMatch {
+  std::string_view searched;
+  std::size_t end;
+};
+
+SearchMatch MatchRow(const RowStore& rows, int row, std::string_view text, std::string& scratch) {
+  const char mode = text.empty() ? '\0' : text[0];
+  if (mode == ';' || mode == ':') text.remove_prefix(1);
+  std::string_view searched;
+  if (mode != ';') {
+    searched = rows.ItemNameView(row, scratch);
+  } else if (!rows.IsFolder(row)) {
+    searched = rows.ExtView(row, scratch);
+    if (!searched.empty()) searched.remove_prefix(1);  // the dot
+  }
+  std::size_t start = 0;
+  if (mode == ':') {
+    start = cp932::FindInUpperCased(searched, text);
+  } else if (!cp932::StartsWithNoCase(searched, text)) {
+    start = std::string_view::npos;
+  }
+  if (start == std::string_view::npos) return {searched, start};
+  return {searched, start + text.size()};
+}
 
 }  // namespace
 
@@ -87,16 +116,7 @@
 // Names are compared where they lie in the row store: a key press visits
 // every row, and building each name would cost an allocation per row.
 bool FilerController::RowMatches(int row, std::string_view text, std::string& scratch) const {
-  if (!text.empty() && text[0] == ';') {
-    std::string_view ext = rows_.IsFolder(row) ? std::string_view() : rows_.ExtView(row, scratch);
-    if (!ext.empty()) ext.remove_prefix(1);  // the dot
-    return cp932::StartsWithNoCase(ext, text.substr(1));
-  }
-  const std::string_view name = rows_.ItemNameView(row, scratch);
-  if (!text.empty() && text[0] == ':') {
-    return cp932::FindInUpperCased(name, text.substr(1)) != std::string_view::npos;
-  }
-  return cp932::StartsWithNoCase(name, text);
+  return MatchRow(rows_, row, text, scratch).end != std::string_view::npos;
 }
 
 bool FilerController::FindItem(std::string_view text, bool forward) {
@@ -200,12 +220,15 @@
 void FilerController::CmdSearchComplete() {
   const int cursor = CursorRow();
   if (cursor < 0) return;
-  const std::string name = rows_.ItemName(cursor);
   const std::string text = SearchText();
-  // The next whole character of the name, unchanged in case.
-  if (name.size() > text.size()) {
-    SetSearchText(text + name.substr(text.size(), cp932::CharLength(name, text.size())));
-  }
+  std::string scratch;
+  const SearchMatch match = MatchRow(rows_, cursor, text, scratch);
+  if (match.end >= match.searched.size()) return;  // no match, or nothing follows it
+  // The next whole character after the match, unchanged in case; only the
+  // ":" search needs it upper-cased, as it compares with upper-cased names.
+  std::string next(match.searched.substr(match.end, cp932::CharLength(match.searched, match.end)));
+  if (text.starts_with(':')) next = cp932::ToUpper(next);
+  SetSearchText(text + next);
 }
 
 void FilerController::CmdSearchBackspace() {
